If an exception is thrown while the writing thread is writing or measuring a stretch, for example because memory runs out, it escapes that thread and ends the whole program. The render then cannot report an error or clean up after itself. Such an exception should count as a failed write, so that the rendering thread gets the usual failure. Successful writes and ordinary write errors should behave as they do now.

The writing thread takes a stretch, calls `writeFromAudioSampleBuffer`, and calls `meter.addAsWritten` if the write returned true. The only failure it recognises is a false return value. Neither call is guarded, so an exception leaves the thread function, and C++ answers that with `std::terminate`. Measuring is a realistic source: the meter keeps its own copy of a block and a growing vector of step energies, so it can throw `std::bad_alloc`. The encoder probably allocates as well. This breaks the class's promise that a failure on this thread reaches the rendering thread as a `Failure`. The program aborts instead, with no message for the user, and a partly written temporary file probably stays behind because no destructor runs.

I will put both calls in one `try` block and let `catch (...)` set `ok` to false. Control then reaches the existing lines that take the lock again, reset `writing`, set `failed`, return the buffer to `free` and notify. Keeping that single path matters, because `add()` or `finish()` may be asleep on `changed`. Returning from the handler directly would leave `writing` true and wake nobody, so the render could hang instead of crashing.

The alternative is to store a `std::exception_ptr` and rethrow the original exception on the rendering thread. That needs a new member in the class, and callers would have to deal with exception types other than the documented `Failure`. The `failed` flag already carries what they need, which is that the output is not usable. The price is that running out of memory is reported like any other failed write, without its own cause. I accept that, since the run has to stop in both cases.

Suppose `s` is 1 and `n` is 4800, the write returns true, and `addAsWritten` then throws `std::bad_alloc`. Under the present lines `ok` is already true, the exception passes `held.lock()` and everything after it, and the process ends. Under the new lines the handler changes `ok` from true to false, `writing` becomes false, `failed` becomes true, index 1 goes back to `free`, and the waiting side is notified. This example is why the handler has to assign `ok`: its initial value of false has been overwritten by the successful write. If the writer simply returns false for the same stretch, the meter is skipped and `failed` becomes true, both before and after the change.

A null `writer` still counts as a successful write, so a run that only measures gets the same protection. A test could pass a writer whose `write` throws, add a few frames, and expect `finish()` to throw a `Failure` instead of aborting or blocking. A second test with a writer that returns false should see the same `Failure`. The comment at the top of the file speaks only of a failed write, so it has to mention exceptions too.

@@ -3,7 +3,8 @@
  * buffers. A buffer's index travels from `free` to `filling` to `full` and back, so one side at a
  * time owns its samples and length, and those need no lock while in use. The lock guards the
  * queues and flags, and `changed` wakes both sides. A failed write is remembered and thrown on the
- * rendering thread.
+ * rendering thread as a Failure; an exception while a stretch is written or measured counts as a
+ * failed write.
  */
 #include "WriteBehind.h"
 
@@ -138,13 +139,27 @@
 
         const auto& stretch = stretches[(size_t) s];
         const int n = lengths[(size_t) s];
-        const bool ok = writer == nullptr || writer->writeFromAudioSampleBuffer (stretch, 0, n);
+        bool ok = false;
 
-        if (ok)
-            meter.addAsWritten (stretch, n, bits);
+        // An exception that left this thread would end the whole program, so it is turned into a
+        // failed write here. Measuring can throw as well as writing, since the meter allocates.
+        try
+        {
+            ok = writer == nullptr || writer->writeFromAudioSampleBuffer (stretch, 0, n);
+
+            if (ok)
+                meter.addAsWritten (stretch, n, bits);
+        }
+        catch (...)
+        {
+            // Cleared again, because the write may have succeeded before the measuring threw.
+            ok = false;
+        }
 
         held.lock();
         writing = false;
+        // Reached after an exception too: add() or finish() may be waiting, and would sleep for
+        // good if the failure were not recorded and announced.
         failed = failed || ! ok;
         free.push_back (s);
         changed.notify_all();
